A run treats its inputs as one merged record sequence, and `startRecord` is a position in that sequence. Today the start is checked against the first input's record count alone, so a start in a later input, or an empty first input, is refused. The stop values also come from the last input even when the record limit ends the run earlier.

Accept any start within the combined header counts, and count positions by those counts. Take the capture start and stop values from the inputs that supply the first and last written records. When several inputs are too short, the refusal should give their total and say "source files".

`convertRecords` reads `readers.front()->numberOfRecords` into `first` and refuses the run when that is smaller than `settings.startRecord`. The comment on `startRecord` in `RunSettings` calls it a 1-based position in the merged record sequence, so the check measures a position in the whole sequence against the length of its first part. With a single input the two are the same, which makes the fault easy to miss.

Take two inputs of 10 and 20 records and a start of 15. Under the present lines `first` is 10, the comparison 10 < 15 holds, and the run ends with "Requested first record 15 > 10, the total number of records in the source file." Yet the sequence has 30 records, and record 15 is the fifth record of the second input. The same check also refuses a plain run with start 1 when the first input is empty, because 0 < 1, however many records the other inputs hold.

The check cannot be corrected alone, because the capture times rest on the same assumption. The start time of day always comes from `readers.front()`. That is right only while the start has to lie in the first input. Once a start of 15 is accepted, the output would carry the start time of an input that gave it no record.

The stop values have the mirror-image fault, and it is already reachable. They come from `readers.back()`, whatever the record limit does. With the same 10 and 20 records, start 1 and a limit of 5, all five records come from the first input, while the stop time of day and the stop timestamp come from the second. An empty last input likewise supplies stop values although it adds no record.

For the check I sum `numberOfRecords` over the readers. The sum has to be 64 bits wide, since each count is 32 bits and many inputs together could exceed that. For the times I need to know which input supplied the first written record and which supplied the last.

One way is to keep the single pump over all readers and work out the two inputs afterwards from the start, the number written and the header counts. I reject that because a damaged input can deliver fewer records than its header announces. If the first input announces 10 but gives 3, and the second gives 5, the run writes 8 records, and the arithmetic would place the eighth in the first input. The present code gets the stop values right in that case, so this would be a regression.

Running one pump per input avoids the guess. `FileOrderSource` already has a constructor for a single reader, and `RecordPump` reports both how many records the sink took and why it ended. The first input whose pump has a non-zero `taken()` supplies the start time, and the most recent such input supplies the stop values. The loop is a file-local function that returns the count and the two readers together, so the class interface stays as it is.

The start has to be carried across inputs. While it is above 1 and the current input announces fewer records than it, that count is subtracted and the input is passed over without being read. Otherwise the pump gets the remaining start through `startAt`, and later inputs begin at 1. For 10 and 20 records with start 15, the first input is passed over, the start becomes 5, and the second input contributes 16 records. Its own times go into the header, and the trigger packet number is 15. An empty input with start 1 is still pumped; it simply delivers nothing.

I keep `startAt` on a source that begins at record 1 instead of passing the start to the `FileOrderSource` constructor. That way the records in front of the start within an input go through the pump as they do now, and a run over one input keeps its way of skipping.

The limit needs care because `limitTo(0)` means no limit. Each pump gets what is left of `recordLimit`, so the loop must end as soon as the limit is used up; otherwise the next pump would receive 0 and copy everything. I compare the count with the limit directly and do not rely only on the returned `End`, since an input may run out at the same record at which the limit is reached. Any end other than `kSourceDone` also leaves the loop, so a stop signal or a refusing sink ends the whole run and not just one input.

One damaged case does change. Suppose the first input announces 10 records, only 3 can be read, and the start is 5. The single pump probably carries the unfinished skip into the next input and begins at its second record. With positions counted by the header counts, the next input begins at its first record, because merged position 11 is where it starts. I prefer this, since the check and the skipping then use the same counts. An input that lies wholly in front of the start is not read, so damage inside it probably goes unreported; it contributes nothing to the output anyway.

The refusal text stays the same for one input. For several it gives the combined count and says "source files", because naming a single file would be wrong there. The total is printed as `unsigned long long` to match its width, and the 160-byte buffer still has ample room. The command-line program and the Python binding both call `convertRecords(count)` with the same signature, and `count` still receives the number of records written.

Tests should pin starts 10, 11 and 15 over inputs of 10 and 20 records, checking the count and which input's start time is written. Start 30 should give one record, and start 31 should be refused with 30 in the message. An empty input in first and then in last place, and limits of 5, 10 and 11, should show that the stop values follow the last written record. The limit of 10 matters most, because it ends exactly where the first input does. Running these with bulk copying on and off would confirm that both ways agree.

@@ -1,5 +1,6 @@
 #include "splicetrc/AppendRun.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Console.h"
@@ -7,6 +8,65 @@
 #include "cli/OutputOpener.h"
 #include "flow/FileOrderSource.h"
 #include "flow/RecordPump.h"
+#include "flow/RecordSink.h"
+
+namespace {
+
+// What a run appended: how many records, and the inputs the first and the last of them came
+// from (both null when there were none).
+struct AppendedRecords {
+    uint32_t count = 0;
+    const CXcfPmCaptureFileParser* first = nullptr;
+    const CXcfPmCaptureFileParser* last = nullptr;
+};
+
+// The length of the merged sequence by the inputs' headers; the sum may need more than 32 bits.
+uint64_t announcedRecords(const flow::FileOrderSource::Readers& readers) {
+    uint64_t total = 0;
+    for (const auto& reader : readers) {
+        total += reader->numberOfRecords;
+    }
+    return total;
+}
+
+// Pumps the inputs one after another into the sink, each with a pump of its own, so that it is
+// known which of them gave records even where one delivers fewer than its header announces.
+AppendedRecords appendInputs(const flow::FileOrderSource::Readers& readers, flow::RecordSink& sink,
+                             const RunSettings& settings, bool bulkCopy) {
+    AppendedRecords appended;
+    const uint32_t limit = settings.recordLimit;
+    // Position of the first wanted record, counted from the current input's first record.
+    uint64_t start = settings.startRecord;
+    for (const auto& reader : readers) {
+        if (start > 1 && reader->numberOfRecords < start) {
+            // The whole input lies in front of the start.
+            start -= reader->numberOfRecords;
+            continue;
+        }
+        flow::FileOrderSource source(*reader, 1);
+        flow::RecordPump pump(source, sink);
+        pump.startAt(start);
+        // Never 0 for a limit that is used up: the loop has ended by then.
+        pump.limitTo(limit == 0 ? 0 : limit - appended.count);
+        pump.useRuns(bulkCopy);
+        const flow::RecordPump::End end = pump.run();
+        start = 1;
+        if (pump.taken() > 0) {
+            if (appended.first == nullptr) {
+                appended.first = reader.get();
+            }
+            appended.last = reader.get();
+            appended.count += static_cast<uint32_t>(pump.taken());
+        }
+        const bool limitReached = limit != 0 && appended.count >= limit;
+        if (limitReached || end != flow::RecordPump::End::kSourceDone) {
+            break;
+        }
+    }
+    return appended;
+}
+
+}  // namespace
 
 AppendRun::AppendRun(const RunSettings& settings)
     : settings(settings), report(settings.outputFileName) {}
@@ -62,26 +122,23 @@
     if (readers.empty() || !file) {
         return false;
     }
-    const uint32_t first = readers.front()->numberOfRecords;
-    if (first < settings.startRecord) {
+    // The start is a position in the merged sequence: it may lie in any of the inputs.
+    const uint64_t total = announcedRecords(readers);
+    if (total < settings.startRecord) {
         char message[160];
         std::snprintf(message, sizeof message,
-                      "Requested first record %lu > %lu, the total number of records in the "
-                      "source file.",
+                      "Requested first record %lu > %llu, the total number of records in the "
+                      "source %s.",
                       static_cast<unsigned long>(settings.startRecord),
-                      static_cast<unsigned long>(first));
+                      static_cast<unsigned long long>(total),
+                      readers.size() == 1 ? "file" : "files");
         report.error("convertRecords", message);
         return false;
     }
     printLine("Start from record:\t" + std::to_string(settings.startRecord));
 
-    flow::FileOrderSource source(readers);
-    flow::RecordPump pump(source, *file);
-    pump.startAt(settings.startRecord);
-    pump.limitTo(settings.recordLimit);
-    pump.useRuns(bulkCopy);
-    pump.run();
-    const auto written = static_cast<uint32_t>(pump.taken());
+    const AppendedRecords appended = appendInputs(readers, *file, settings, bulkCopy);
+    const uint32_t written = appended.count;
     closeAllInputs();
     if (report.stopRequested("convertRecords")) {
         return false;
@@ -89,9 +146,10 @@
     CXcfPmBinaryCaptureFileWriter& writer = file->writer();
     if (written > 0) {
         // The readers keep their header values after close.
-        writer.setCaptureStartTimeOfDay(readers.front()->captureStartTimeOfDay);
-        writer.setCaptureStopTimeOfDay(readers.back()->captureStopTimeOfDay);
-        writer.setCaptureStopTimestamp(readers.back()->captureStopTimestamp);
+        // Inputs that gave no record have no say in the times.
+        writer.setCaptureStartTimeOfDay(appended.first->captureStartTimeOfDay);
+        writer.setCaptureStopTimeOfDay(appended.last->captureStopTimeOfDay);
+        writer.setCaptureStopTimestamp(appended.last->captureStopTimestamp);
         writer.setTriggerPacketNumber(written - 1);
     }
     writer.close();
